When a keyword count check in the dashboard tests fails, the output is hard to use. Looking up a term that isn't tracked ends in a JSON conversion error that names neither the term nor the range. A mismatch between stored and freshly folded texts prints both complete sets of answers. Failures should name the range and term concerned, with checks as strict as today.

Two checks around the keyword counts detect problems but explain them poorly. `count_of` looks its key up with `operator[]` on the temporary map from `answers()`. If the key is missing, the map inserts a null `json`, `["count"]` yields another null, and `get<int64_t>()` throws. The test fails, as the comment intends, but the exception only complains about the type of a JSON value. The second check is `EXPECT_EQ(answers(), stored)`, which compares two whole maps. A single differing entry makes gtest print both maps, and gtest stops printing a container after 32 elements, so the differing entry may not even be in the output.

Take `count_of("Numbat", "7d")` when that term is not tracked. At present the test body ends with a type error about null, and neither "Numbat" nor "7d" appears in it. With the new lookup through `find`, the helper records a failure saying that "Numbat" is not among the answers for 7d, followed by the keys that were answered. It then returns -1. For a tracked term the result is the same `count` as before.

I prefer `ADD_FAILURE` with a return value of -1 to throwing a clearer exception. The recorded failure gives the reason, and a caller that compares the result with a real count then fails at its own line, which shows which call was affected. Returning 0 would be wrong, because a caller may expect exactly 0 for a term without matches, and the second failure would then be lost. The consequence is that the test continues after an unknown term instead of ending there, but it is still marked as failed. The comment above `count_of` describes the throwing conversion, so it has to change too.

For the comparison, I go through `stored` and compare each answer with the one under the same key after `folded_text` is set to NULL. Suppose "7d permit" has the count 4 in `stored` and 3 when folded while reading, and everything else agrees. At present that gives one failure containing both maps. With the new loop it gives one failure with those two answers and the key "7d permit". The values compared are still the complete `json` objects, so a difference in series or delta is caught as it is now.

Map equality also demands the same keys on both sides, and a loop over `stored` alone would lose half of that. A key missing from the new answers therefore gets its own failure, and a second loop over the new answers reports any key that `stored` lacks. Together these accept exactly the pairs of maps that `EXPECT_EQ` accepts. No separate test is needed for this: the existing tests exercise the success path of both places, and the new messages appear only when something is already wrong.

@@ -301,11 +301,20 @@
     }
     return out;
   }
-  // Asks for all ranges again on each call, so it sees the latest edit. For a term that is not
-  // tracked the lookup yields null and the conversion throws, so the test fails and does not count
-  // 0.
+  // Asks for all ranges again on each call, so it sees the latest edit. A term that is not tracked
+  // fails the test with the keys that were answered. The result is then -1, which no real count
+  // equals, so the caller's own check fails too and shows the line of the call.
   int64_t count_of(const std::string& term, const std::string& range) {
-    return answers()[range + " " + term]["count"].get<int64_t>();
+    const auto all = answers();
+    const auto it = all.find(range + " " + term);
+    if (it == all.end()) {
+      std::string known;
+      for (const auto& [key, t] : all) known += (known.empty() ? "" : ", ") + key;
+      ADD_FAILURE() << "\"" << term << "\" is not among the answers for " << range
+                    << "; answered: " << known;
+      return -1;
+    }
+    return it->second.at("count").get<int64_t>();
   }
   // Changes the database without going through the service, so what happens to folded_text is left
   // to the statement itself and the triggers.
@@ -334,8 +343,19 @@
   EXPECT_GT(found, 0);
   // Without any stored text every case is folded while reading: the same answers.
   exec("UPDATE cases SET folded_text = NULL WHERE organization_id = ?", office_);
-  // Compares the complete answers, including series and delta, for each range and term.
-  EXPECT_EQ(answers(), stored);
+  const auto folded = answers();
+  // Compares the complete answers, including series and delta, for each range and term. One check
+  // per key, so a failure names the range and term and prints just the two answers that differ.
+  for (const auto& [key, t] : stored) {
+    const auto it = folded.find(key);
+    if (it == folded.end()) {
+      ADD_FAILURE() << key << ": answered only with the stored texts";
+      continue;
+    }
+    EXPECT_EQ(it->second, t) << key;
+  }
+  for (const auto& [key, t] : folded)
+    EXPECT_TRUE(stored.count(key)) << key << ": answered only without the stored texts";
 }
 
 TEST_F(KeywordTexts, CountsFollowEditsOfTitlesAndDescriptions) {
